A stream whose OnThreadStartPlay fails still goes on to fill and deliver buffers, and the failure is lost. Such a failure should end the stream before any buffer is taken, with end of stream and EC_ERRORABORT. If it only means that downstream is stopping, delivery should end quietly.

DoBufferProcessingLoop calls OnThreadStartPlay as a plain statement and drops the HRESULT. The hook is where a derived stream prepares for each round of delivery, and its signature lets it report a failure, but nothing acts on that. If it returns E_FAIL today, the worker enters the do loop, polls CheckRequest and carries on as if the start had worked. With the new check, E_FAIL leads to DeliverEndOfStream, then NotifyEvent with EC_ERRORABORT and E_FAIL, and the function returns E_FAIL without entering the loop.

I treat the failure the way CSourceStream already documents a FillBuffer failure: the stream ends and EC_ERRORABORT goes out. The alternative is to hand the error back through Run or Pause, but those commands are answered before the delivery loop starts, so that the caller does not wait for delivery. Delaying the answer until the hook returns would make the application thread wait for whatever the hook does, so the event is the better route. The check belongs in DoBufferProcessingLoop because the hook is called there; a derived class that overrides this function keeps its own handling.

A hook may also send something downstream, for instance a new segment, and get a failure merely because the graph is stopping. Raising EC_ERRORABORT then would turn an ordinary stop into an error, so I reuse IsStateChangeFailure, which probably covers codes such as VFW_E_WRONG_STATE, and return S_OK with no end of stream and no event. Success codes are not affected: FAILED is false for S_OK and S_FALSE, so both still lead into the loop. No sample exists at that point, so there is nothing to release.

A test should use a stream whose hook returns E_FAIL and check that FillBuffer is not called, that end of stream arrives downstream, and that the graph receives EC_ERRORABORT carrying E_FAIL. A second case with VFW_E_WRONG_STATE should see neither end of stream nor the event. It is also worth checking that Stop followed by Run calls the hook again after a failed start, since a seeking source probably depends on that sequence. The comment at the top of the file should describe the rule too, because authors of derived streams need to know that the hook's result now counts.

@@ -3,6 +3,10 @@
  * FillBuffer and delivers them downstream. The stream registers with its filter on construction
  * and unregisters on destruction. Active commits, creates the worker and sends CMD_INIT then
  * CMD_PAUSE; Inactive decommits, sends Stop and Exit and closes the thread.
+ *
+ * Delivery begins with OnThreadStartPlay each time it is started. A failure there ends the stream
+ * before any buffer is taken: end of stream goes out, then EC_ERRORABORT with the failure. A
+ * failure that only means downstream is stopping ends delivery without either.
  */
 #include "sourcestream.h"
 
@@ -130,7 +134,16 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   Command com;
-  OnThreadStartPlay();
+  // Run or Pause has had its reply by now, so a failed start can reach the graph only as an event.
+  const HRESULT hrStart = OnThreadStartPlay();
+  if (FAILED(hrStart)) {
+    // Downstream is being stopped: wait for the next command.
+    if (IsStateChangeFailure(hrStart)) return S_OK;
+    // No buffer has been taken yet, so there is no sample to release.
+    DeliverEndOfStream();
+    m_pFilter->NotifyEvent(EC_ERRORABORT, hrStart, 0);
+    return hrStart;
+  }
   do {
     while (!CheckRequest(&com)) {
       IMediaSample* pSample = nullptr;
